The tests for the read-ahead engine don't check what happens when a pass calls `LimitWorkers` again while files are already being worked on. The engine promises that workers beyond a lowered limit finish what they hold and then wait, and that missing workers are started for a raised one. Please cover both: a limit lowered midway on an engine started with its most workers, and a limit raised midway, once to a moderate number and once to the maximum, on an engine started with one. A mistake here would overload the processors or leave the disk idle, unnoticed.

`LimitWorkers` is documented to apply from now on. Workers beyond a lowered limit finish the slot they hold and then wait, and where fewer workers have been started than a raised limit asks for, the rest are started. Both promises matter most while slots are held and more are queued, so a test has to change the limit at that moment and count the workers again afterwards.

`THeldWork` can't do that today. `Run` raises `held_`, records the peak in `most_`, and then waits until `released_` is true or ten seconds have passed. `Release` sets `released_` to true, and from then on the predicate in `Run` holds at once, so a slot taken up later is no longer held. The fixture can therefore hold only one batch of slots. In addition, `most_` is only ever raised through `std::max`, so a peak from before a change of limit hides any smaller count after it.

Take an engine limited to 8 workers and then to 3. With the present fixture `most_` reaches 8 under the first limit, and asking again with a count of 3 still gives 8, whether or not the engine obeys the lower limit. Calling `Release` first doesn't help, because the slots that follow pass straight through. What is missing is a way to let go of the held slots while still holding those taken up next, with the count starting again from zero.

I add that as rounds. `Run` remembers the value of `round_` on entry and waits until either `released_` is set or `round_` has moved on. `StartNextRound` increments `round_`, sets `held_` and `most_` to zero and wakes the waiting work. For the limits 8 and 3, the first round peaks at 8, the next round starts at zero, three workers take up new slots, and the result is 3. If the engine ignored the lower limit, more than three would come in and the check would fail.

The delicate part is the decrement at the end of `Run`. Work held in the old round wakes after `StartNextRound` has already zeroed `held_`. If it still decremented, it would take away from the new round's count or wrap the unsigned value below zero. So `Run` decrements only when `round_` is still the value it saw on entry. Everything here happens under `mutex_`, so a slot belongs to exactly one round.

The order of the calls in the test matters too. The new limit has to be set before the next round starts, since otherwise the workers that are let go could take up slots under the old limit and spoil the count. By then `MostHeldAfterReaching` has seen the first limit reached, so the workers that the limit allows are already inside `Run`, and nobody can slip into the new round early. Its extra wait of up to 100ms also gives surplus workers time to show themselves in the second round.

I considered using a second `THeldWork`, but an engine is bound to one `TWork` for its whole life, so the change has to be watched through the same object. I also prefer a separate test case, because each of its rows needs two limits and two expected counts. There are enough slots: with `kMaxWorkers` at 64 there are 128 of them, and the largest row uses at most 64 in the first round, where the raised limit already lets more workers in before the next round starts, and 64 in the second, which makes 128. After both counts, `Release` lets the remaining slots run through so that every one can be taken.

The test should pin both counts in each row, so that a failure shows whether the first limit or the changed one was missed. The lowered row starts with the maximum number of workers, and the raised rows start with one, so that raising really has to start threads. I leave out raising the limit on an engine whose workers are already started and idle, because the documentation doesn't say whether they wake at once, and that still has to be checked.

@@ -16,17 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// Work that holds every slot until released, counting how many are held at once.
+// Work that holds every slot until released or until the next round starts, counting how
+// many are held at once in the round.
 class THeldWork final : public TReadAhead::TWork {
 public:
     void Run(std::size_t) override
     {
         std::unique_lock lock(mutex_);
+        const std::size_t round = round_;
         ++held_;
         most_ = std::max(most_, held_);
         changed_.notify_all();
-        changed_.wait_for(lock, 10s, [&] { return released_; });
-        --held_;
+        changed_.wait_for(lock, 10s, [&] { return released_ || round_ != round; });
+        // A later round has never counted this slot.
+        if (round_ == round)
+            --held_;
     }
     // Waits until count slots are held at once (or a while has passed), then a little
     // longer, so that workers beyond count would have come in too; gives the most held.
@@ -36,6 +40,15 @@
         changed_.wait_for(lock, 10s, [&] { return held_ >= count; });
         changed_.wait_for(lock, 100ms, [&] { return held_ > count; });
         return most_;
+    }
+    // Lets go of the slots held now and counts afresh those taken up from now on, which are
+    // held in their turn.
+    void StartNextRound()
+    {
+        const std::lock_guard lock(mutex_);
+        ++round_;
+        held_ = most_ = 0;
+        changed_.notify_all();
     }
     void Release()
     {
@@ -48,6 +61,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t held_ = 0, most_ = 0;
+    std::size_t round_ = 0;
     bool released_ = false;
 };
 
@@ -87,3 +101,39 @@
         CHECK(mostHeld == c.atOnce);
     }
 }
+
+TEST_CASE("the engine follows the pass when it asks for fewer or more files at once midway")
+{
+    constexpr std::size_t most = TReadAhead::kMaxWorkers;
+    constexpr std::size_t slots = 2 * most; // enough for both rounds
+    struct TCase {
+        const char *what;
+        std::size_t startedWith, before, after;
+    };
+    const TCase cases[] = {
+        {"started with many, then fewer asked", most, 8, 3},
+        {"started with one, then more asked", 1, 3, 8},
+        {"started with one, then all asked", 1, 3, most},
+    };
+    for (const TCase &c : cases) {
+        INFO(c.what);
+        THeldWork work;
+        std::size_t heldBefore = 0, heldAfter = 0;
+        {
+            TReadAhead engine(work, slots, c.startedWith);
+            REQUIRE(engine.Running());
+            engine.LimitWorkers(c.before);
+            for (std::size_t slot = 0; slot < slots; ++slot)
+                engine.Hand(slot);
+            heldBefore = work.MostHeldAfterReaching(c.before);
+            engine.LimitWorkers(c.after);
+            work.StartNextRound();
+            heldAfter = work.MostHeldAfterReaching(c.after);
+            work.Release();
+            for (std::size_t slot = 0; slot < slots; ++slot)
+                engine.Take(slot);
+        }
+        CHECK(heldBefore == c.before);
+        CHECK(heldAfter == c.after);
+    }
+}
